The tests for key strings barely cover texts given with a length. Such a text can hold NUL bytes, and a negative length means "up to the NUL". A mistake there would merge two different names or lose the end of one, without any test failing.

Please cover these texts in the global namespace and in another root: fixed hash values, interning with negative, zero and partial lengths, and texts that differ only by leading NULs. Also cover namespace lookups by length, the text and hash orders, and the trip to a UTF-8 string and back.

A key string is interned by its bytes and its length, not by its C string. That matters as soon as a text holds a NUL, because `asChar()` then shows only the front part while the record holds more. The check that a key of one NUL byte is not null, just above the colliding-hash test, already relies on this. What I want is to carry that rule through the other operations that take or compare a text.

The danger in this area is silence. If some path falls back to `strlen`, or compares only up to the NUL, ordinary names still work. Only a text with a NUL in it becomes the wrong key, and two texts that should be distinct share one handle. Since equality of keys is equality of handles, nothing later can tell them apart again.

I start with the hash, because its values can be fixed by hand. The rule is h * 37 plus the signed byte, and a final 0 becomes 1. For the three bytes "a", NUL, "b" the running value is 97, then 3589, then 132793 + 98 = 132891. Today the vectors around the `bvsxcim` entry state no such number. With the new entry, both `Hash` and `GetHashKey` have to give 132891.

The second vector is a single NUL. Its running hash is 0, which becomes 1, whereas the empty text hashes to 0 without entering the loop. This is the smallest text that separates "no bytes" from "bytes that sum to nothing". It sits well beside the existing cases about a running hash that ends at a special value, and the loop after the table checks it through a key as well.

The same arithmetic produces the most useful interning case. A leading NUL leaves the running hash at 0, so in a text below 400 bytes any number of leading NULs followed by "tail" has the hash of "tail" alone. These are natural collisions, and only the length and the bytes can separate them. The neighbouring test builds its collision from `aJ` and `b%`, which have equal lengths, so it does not exercise this side.

I let the number of leading NULs run from 0 to 20, which gives lengths from 4 to 24. The header's hash and byte comparison both switch method by length, at 16 for the hash and at 8 for the comparison, so this range crosses those limits. Each new key must differ from all the earlier ones, and a second pass must find the same handles again. That second pass shows that lookup works among the collisions, not only insertion.

For the length argument itself, one literal is enough: "length", a NUL, then "tail", 11 bytes in all. A negative length and a length of 6 must both give the key of "length". A length of 7 takes in the NUL and is a different text, and a length of 11 is different again. A length of 0 gives a null key. I also compare 12 bytes at `asChar()`, which covers the bytes after the inner NUL and the terminator that follows the text.

I run these checks in the global namespace and in a separate root, because the constructors with and without a namespace are distinct entry points. They probably meet in one function, but the test should not depend on that. A small helper, `KeyOfBytes`, interns all the bytes of a `std::string` and takes an optional namespace. Without it, the later cases would repeat the same cast of `size()` many times.

Lookups need their own case, since `Exists` takes a length with the same meaning but must not create anything. With only the three-byte text held, `Exists("a\0b")` asks for "a" and must answer null, while a length of 3 must find the record. Once "a" is interned, the call with a negative length finds that one instead. The lookup by a record of the global namespace has to use the full length too, and the final `Size()` of 2 shows that the failed lookups left nothing behind.

For the orders, I write the texts in ascending order and compare every pair. After a common head come the head alone, the head with one NUL, with two NULs, with a NUL and "b", with byte 1, and with "b". An order that stopped at the NUL would call the first four equal, whereas the correct results are -1, 0 or 1 according to position. Comparing all pairs also checks both directions without extra code.

The head takes three values: empty, one byte, and sixteen bytes. The header decides many comparisons from the first eight bytes in one step, so a short head and a long one probably go through different branches. The empty head adds the comparison between the null key and a text that begins with a NUL, where only the length decides.

`HashCompare` deserves two lines of its own. A single NUL and the single byte 1 both hash to 1, and NUL followed by "a" has the hash of "a", which is 97. In both pairs the hashes tie and the text has to decide, so the text beginning with the NUL must come first. I assert the equal hashes beforehand, so that a failure says whether the hash or the text order is at fault.

The conversions test already interns from the platform's string types, and I add the way out and back through `KyrVltUTF8String`. Its constructor from a key is documented as copying the key's bytes, and `asKey` as giving the key of the bytes, so "ab", NUL, "cd" must keep its length of 5 and return to the same handle. The same literal without a length must give the key of "ab". I make no claim about how the platform string shows an inner NUL, because that is the platform's own matter.

I considered extending the existing tests instead of adding separate ones. For the hash table and the conversions that fits, since the new lines follow the pattern already there. For lengths, lookups and orders, separate tests are clearer, because a failure then names the rule that broke. These checks hold only what the interface already promises, so they should pass as the library stands, which still has to be confirmed by running them.

@@ -28,6 +28,12 @@
 unsigned int Hash(const std::string& text)
 {
     return KyrVlt::ComputeHashKeyV2(text.data(), static_cast<int>(text.size()));
+}
+
+// The key of all the bytes of text, NULs included, in ns (null: the global one).
+KyrVltKeyString KeyOfBytes(const std::string& text, KyrVltKeyNS* ns = nullptr)
+{
+    return KyrVltKeyString(ns, text.data(), static_cast<int>(text.size()));
 }
 
 unsigned int RecordFlags(const KyrVltKeyString& key)
@@ -53,6 +59,10 @@
         {"\x01\xDB", 1},
         // The running hash ends at 0x80000000: the mask comes last, so 0.
         {"bvsxcim", 0},
+        // A NUL is a byte like any other: 97 * 37 * 37 + 0 * 37 + 98.
+        {std::string("a\0b", 3), 132891},
+        // One NUL is not the empty text: its running hash of 0 becomes 1.
+        {std::string(1, '\0'), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hash(c.text), c.hash) << '"' << c.text << '"';
@@ -126,6 +136,47 @@
     EXPECT_FALSE(withNul == "a");
     EXPECT_NE(KyrVltKeyString::StrCompare(withNul, plain), 0);
     EXPECT_FALSE(KyrVltKeyString(std::string(1, '\0').c_str(), 1).IsNull());
+}
+
+// A negative length reads up to the NUL; any other takes just that many bytes.
+TEST(KeyString, LengthArguments)
+{
+    const char* text = "length\0tail";
+    KyrVltKeyNS root;
+    for (KyrVltKeyNS* ns : {KyrVltKeyNS::Global(), &root}) {
+        const KyrVltKeyString front(ns, "length"), all(ns, text, 11);
+        EXPECT_EQ(KyrVltKeyString(ns, text, -1), front);
+        EXPECT_EQ(KyrVltKeyString(ns, text, 6), front);
+        EXPECT_EQ(KyrVltKeyString(ns, text, 11), all);
+        EXPECT_NE(all, front);
+        EXPECT_EQ(all.length(), 11);
+        EXPECT_EQ(std::memcmp(all.asChar(), text, 12), 0); // with the NUL at the end
+        const KyrVltKeyString frontAndNul(ns, text, 7);
+        EXPECT_EQ(frontAndNul.length(), 7);
+        EXPECT_NE(frontAndNul, front);
+        EXPECT_TRUE(KyrVltKeyString(ns, text, 0).IsNull());
+    }
+    EXPECT_EQ(KyrVltKeyString(text, -1), KyrVltKeyString("length"));
+}
+
+// Leading NULs add nothing to the key hash: only the length and the bytes
+// tell these texts apart.
+TEST(KeyString, LeadingNulsStayApart)
+{
+    KyrVltKeyNS root;
+    for (KyrVltKeyNS* ns : {KyrVltKeyNS::Global(), &root}) {
+        std::vector<KyrVltKeyString> keys;
+        for (int nuls = 0; nuls <= 20; ++nuls) {
+            const KyrVltKeyString key = KeyOfBytes(std::string(static_cast<size_t>(nuls), '\0') + "tail", ns);
+            ASSERT_EQ(key.GetHashKey(), Hash("tail")) << nuls << " NULs";
+            ASSERT_EQ(key.length(), nuls + 4);
+            for (const KyrVltKeyString& earlier : keys)
+                ASSERT_NE(key, earlier) << nuls << " NULs";
+            keys.push_back(key);
+        }
+        for (size_t nuls = 0; nuls < keys.size(); ++nuls)
+            ASSERT_EQ(KeyOfBytes(std::string(nuls, '\0') + "tail", ns), keys[nuls]) << nuls << " NULs";
+    }
 }
 
 TEST(KeyString, CollidingHashesStayApart)
@@ -253,6 +304,21 @@
     EXPECT_EQ(ns.Put(KyrVltKSTemporary("x", 0u, -1)), nullptr);
     EXPECT_EQ(ns.Exists(KyrVltKSTemporary(nullptr, 0u, 3)), nullptr);
     EXPECT_EQ(ns.Size(), 1);
+}
+
+// Lookups read their length as the constructors do, and make nothing.
+TEST(KeyNS, LookupsHonourLengths)
+{
+    KyrVltKeyNS ns;
+    const KyrVltKeyString withNul(&ns, "a\0b", 3);
+    EXPECT_EQ(ns.Exists("a\0b"), nullptr); // up to the NUL: "a", not held yet
+    EXPECT_EQ(ns.Exists("a\0b", 2), nullptr);
+    EXPECT_EQ(ns.Exists("a\0b", 3), withNul._Record());
+    const KyrVltKeyString plain(&ns, "a");
+    EXPECT_EQ(ns.Exists("a\0b", -1), plain._Record());
+    EXPECT_EQ(ns.Exists(KyrVltKSTemporary("a\0b", 3)), withNul._Record());
+    EXPECT_EQ(ns.Exists(KeyOfBytes(std::string("a\0b", 3))._Record()), withNul._Record());
+    EXPECT_EQ(ns.Size(), 2);
 }
 
 // The records of a root die with it (the leak checker sees any left
@@ -358,6 +424,30 @@
     EXPECT_EQ(KyrVltKeyString::Compare(ab, ab), 0);
 }
 
+// A NUL is the lowest byte of the text order, not the end of the text.
+TEST(KeyString, OrdersWithNuls)
+{
+    const std::string nul(1, '\0');
+    for (const std::string& head : {std::string(), std::string("a"), std::string("sixteen_bytes_in")}) {
+        const std::vector<std::string> ascending = {
+            head, head + nul, head + nul + nul, head + nul + "b", head + "\x01", head + "b",
+        };
+        for (size_t i = 0; i < ascending.size(); ++i)
+            for (size_t j = 0; j < ascending.size(); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                ASSERT_EQ(KyrVltKeyString::StrCompare(KeyOfBytes(ascending[i]), KeyOfBytes(ascending[j])),
+                          expected)
+                    << '"' << head << "\" " << i << " " << j;
+            }
+    }
+    // Equal hashes (1 and 1, 97 and 97): the text decides.
+    const KyrVltKeyString justNul = KeyOfBytes(nul), one("\x01"), nulA = KeyOfBytes(nul + "a"), a("a");
+    ASSERT_EQ(justNul.GetHashKey(), one.GetHashKey());
+    EXPECT_LT(KyrVltKeyString::HashCompare(justNul, one), 0);
+    ASSERT_EQ(nulA.GetHashKey(), a.GetHashKey());
+    EXPECT_LT(KyrVltKeyString::HashCompare(nulA, a), 0);
+}
+
 // ---- conversions ---------------------------------------------------------------------------
 
 TEST(KeyString, Conversions)
@@ -390,6 +480,14 @@
     EXPECT_EQ(assigned, inNs);
     // A null namespace is the global one.
     EXPECT_EQ(KyrVltKeyString(static_cast<KyrVltKeyNS*>(nullptr), text), key);
+
+    // A NUL inside the text survives the way to a UTF-8 string and back.
+    const KyrVltKeyString withNul = KeyOfBytes(std::string("ab\0cd", 5));
+    const KyrVltUTF8String bytes(withNul);
+    ASSERT_EQ(bytes.length(), 5);
+    EXPECT_EQ(std::memcmp(bytes.rawMeat(), "ab\0cd", 5), 0);
+    EXPECT_EQ(bytes.asKey(), withNul);
+    EXPECT_EQ(KyrVltUTF8String("ab\0cd").asKey(), KyrVltKeyString("ab"));
 
     // Bytes that are not UTF-8 are kept as they are; the platform string
     // shows a replacement character.
